Setting ORV_KEEP_CHARTS leaves the chart test's PNG files in /tmp for someone to look at. An older copy there is not replaced, so a second run silently shows the old pictures. The SVG and PDF files are not kept, and the place cannot be chosen. Please keep every PNG, SVG and PDF chart the tests save, replacing older copies, and also when a check fails early. An absolute path in the variable should name the folder, made if missing; any other value still means /tmp. Warn about files that cannot be copied, and test the copying.

The present block in the first test runs when ORV_KEEP_CHARTS is set. It loops over four fixed names, line.png, bar.png, pie.png and gantt.png, and calls QFile::copy from the temporary folder to /tmp for each. The return value is dropped, and only the presence of the variable is examined, not its value.

The main fault follows from QFile::copy, which refuses to overwrite: when the target exists, it returns false and leaves the target alone. The first run with the variable set puts line.png into /tmp. The second run finds /tmp/line.png, copies nothing and reports nothing. Somebody who changes the chart drawing and looks again therefore sees the picture from before the change, which is the worst result for an option that exists for looking at charts.

The second gap is the choice of files. The header comment says the charts are saved as PNG and SVG, and the qpdf check that ends the first test counts the pages of a PDF. None of the SVG or PDF files is in the list of names, so they vanish with the temporary folder. A vector file that draws wrongly is just as much in need of a look as a bitmap, and probably more so, because it goes through a separate renderer.

The third gap is when the copying happens. It stands in the test body, after the check of the log and before the image checks. A fatal assertion returns from the body at once, so a copying block that stands after a failed one leaves nothing to look at, although that is when the files are most useful. The block also serves one test only, and any other case that saves a chart would have to repeat it.

I therefore move the copying into the fixture's TearDown. GoogleTest calls TearDown after the body even when an ASSERT has left it early, and the QTemporaryDir is a member of HostFixture, so its folder still exists at that point. The override has to call HostFixture::TearDown afterwards, because the base version resets the script host and the form and restores the saved application state. Forgetting that call would leak state into the next test.

The work splits into two small functions. keepFolder turns the variable's value into a folder, and copyCharts copies from one folder to another and returns the names that failed. I pass the value and both folders as arguments instead of reading the environment inside. A test can then exercise them without changing ORV_KEEP_CHARTS for the process, which would need careful restoring and would disturb a developer who has set it.

For the value, I have to respect what works today. People can set the variable to 1, or to an empty string, and get /tmp, since only its presence counts. So an absolute path names the folder and anything else still gives /tmp. A relative path also falls back to /tmp, which is deliberate: the working directory of a test program depends on how it is started, and a relative folder would be hard to find. The one visible difference is that an absolute path now takes effect instead of being ignored.

In copyCharts I take the files from the directory listing, filtered by the three extensions, rather than extending the list of names. A chart added to a test later is then kept without a second list to maintain. The filter leaves out the Script folder, in which the fixture writes script.pas. The price is that a chart which a failing run never saves is not in the listing, so an older copy of it stays; its file time still tells it apart.

Replacing means removing the target and then copying. With the value 1 and an existing /tmp/line.png, the present code leaves the old bytes there, while the new code removes that file and copies the fresh one. With /home/me/charts as the value and no such folder, the present code writes to /tmp, while the new code makes the folder and puts line.png there beside line.svg. The removal's own result does not matter, because a target that could not be removed makes the copy fail, and that is reported.

The same reasoning covers mkpath. If the folder cannot be made, every copy fails and every name comes back, so a separate check would only say the same thing twice. TearDown prints one qWarning for each name. I choose a warning and not a test failure, because the option is an aid for viewing and a full or protected folder says nothing about whether the charts are right. Silence, as today, would hide the stale copies again.

The new case should pin down the parts that were wrong. It saves one bar chart as kept.png, kept.svg and kept.pdf, using the same chart calls as the other cases probably use, and copies them to a folder two levels deep that does not exist yet. It then overwrites all three copies with the text "older" and copies again. Each copy must equal the saved file byte for byte, and the saved file must not be empty, since two empty reads would otherwise compare equal.

It also checks that the kept PNG loads at 400 x 250, the size the script gives the chart, and that keepFolder answers /tmp for "1" and for an empty value but returns an absolute path as it is. For the failure path I pass the path of kept.png itself as the target folder. A file stands where a folder is needed, so all three names must come back. This works for any user, whereas a test based on folder permissions would not hold for root.

When a developer has ORV_KEEP_CHARTS set, the new case goes through TearDown too, so its files arrive in the chosen folder as well. That is why its files are called kept and not bar, which keeps them from replacing the first test's charts in the same folder. Without the variable, TearDown does nothing beyond the base class, and an ordinary run writes no file outside its temporary folders.

Two things round this off. The code now uses QDir and QFile by name in its own functions, so I include both headers directly, although HostFixture.h already brings them in. The header comment gains a description of the variable, because that is where a developer would look for an option of this test, and the explanation beside the present block would be wrong once the copying happens elsewhere. The pixel checks themselves stay as they are.

@@ -1,10 +1,15 @@
 // Charts a script builds (line, bar, pie, Gantt with date-time values), saved as PNG and SVG and
 // checked by their pixels; the chart's parts and its errors.
+//
+// To look at the charts, set ORV_KEEP_CHARTS: the PNG, SVG and PDF files of every test are copied
+// to the folder it names (an absolute path, made when missing), or to /tmp for any other value.
 #include "HostFixture.h"
 
 #include "core/ScriptedDialogs.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +20,35 @@
 using namespace orv::test;
 
 namespace {
+
+// The folder a value of ORV_KEEP_CHARTS stands for: an absolute path is the folder itself, anything
+// else ("1", an empty value) means /tmp.
+QString keepFolder(const QString& value) {
+    return QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+}
+
+// Copies the chart files in `from` to the folder `to`, which is made when missing, and replaces
+// older copies there. Returns the names of the files that could not be copied.
+QStringList copyCharts(const QString& from, const QString& to) {
+    QDir().mkpath(to); // when this fails, so does every copy below
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(
+        {QStringLiteral("*.png"), QStringLiteral("*.svg"), QStringLiteral("*.pdf")}, QDir::Files);
+    QStringList failed;
+    for (const QString& name : names) {
+        QFile::remove(target.filePath(name)); // QFile::copy does not overwrite
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            failed.append(name);
+    }
+    return failed;
+}
+
+// The bytes of `file`, empty when it cannot be read.
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Pixels within a small distance of `c`.
 int countNear(const QImage& image, QColor c, int tolerance = 40) {
@@ -43,6 +77,18 @@
 
 class ChartScriptTest : public HostFixture {
 protected:
+    // Charts are kept here and not in the tests, so that a failed ASSERT does not lose them.
+    void TearDown() override {
+        if (qEnvironmentVariableIsSet("ORV_KEEP_CHARTS")) {
+            const QString to = keepFolder(qEnvironmentVariable("ORV_KEEP_CHARTS"));
+            const QStringList failed = copyCharts(dir.path(), to);
+            for (const QString& name : failed)
+                qWarning("ORV_KEEP_CHARTS: cannot copy %s to %s", qPrintable(name),
+                         qPrintable(to));
+        }
+        HostFixture::TearDown();
+    }
+
     QString out(const QString& name) const { return dir.path() + u'/' + name; }
 };
 
@@ -113,11 +159,6 @@
     EXPECT_EQ(log(), QStringLiteral("1;10;dates;"));
     const QString folder = dir.path() + u'/';
 
-    // Setting ORV_KEEP_CHARTS copies the PNGs to /tmp, where they remain after the temporary
-    // folder is removed.
-    if (qEnvironmentVariableIsSet("ORV_KEEP_CHARTS"))
-        for (const char* n : {"line.png", "bar.png", "pie.png", "gantt.png"})
-            QFile::copy(folder + QLatin1String(n), QStringLiteral("/tmp/") + QLatin1String(n));
     const QImage line(folder + QStringLiteral("line.png"));
     ASSERT_EQ(line.size(), QSize(400, 250));
     // More than 150 red pixels are needed, which a 3-pixel line through ten points exceeds.
@@ -155,6 +196,52 @@
                {QStringLiteral("--show-npages"), folder + QStringLiteral("gantt.pdf")});
     ASSERT_TRUE(qpdf.waitForFinished(30000));
     EXPECT_EQ(qpdf.readAllStandardOutput().trimmed(), QByteArray("1"));
+}
+
+// What ORV_KEEP_CHARTS does, tried on a folder of the test's own. The files are called "kept" so
+// that they do not replace another test's charts when the variable is set.
+TEST_F(ChartScriptTest, KeptChartsReplaceOlderCopies) {
+    writeScript(QStringLiteral(R"(
+var C: TChart; B: TBarSeries;
+begin
+  C := TChart.Create(Form1);
+  C.Parent := Form1;
+  C.Width := 400;
+  C.Height := 250;
+  B := TBarSeries.Create(C);
+  C.AddSeries(B);
+  B.Add(3, 'a'); B.Add(5, 'b');
+  C.SaveToBitmapFile('%1/kept.png');
+  C.SaveToMetaFile('%1/kept.svg');
+  Printer.FileName := '%1/kept.pdf';
+  C.Print;
+  Printer.FileName := '';
+end.
+)")
+                    .arg(dir.path()));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(keepFolder(QStringLiteral("1")), QStringLiteral("/tmp"));
+    EXPECT_EQ(keepFolder(QString()), QStringLiteral("/tmp"));
+
+    QTemporaryDir other;
+    const QString keep = other.path() + QStringLiteral("/new/charts"); // does not exist yet
+    EXPECT_EQ(keepFolder(keep), keep);
+    EXPECT_TRUE(copyCharts(dir.path(), keep).isEmpty());
+    for (const char* name : {"kept.png", "kept.svg", "kept.pdf"}) {
+        QFile older(keep + u'/' + QLatin1String(name));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        older.write("older");
+    }
+    EXPECT_TRUE(copyCharts(dir.path(), keep).isEmpty());
+    for (const char* name : {"kept.png", "kept.svg", "kept.pdf"}) {
+        const QByteArray saved = contents(out(QLatin1String(name)));
+        EXPECT_FALSE(saved.isEmpty()) << name;
+        EXPECT_TRUE(contents(keep + u'/' + QLatin1String(name)) == saved) << name;
+    }
+    EXPECT_EQ(QImage(keep + QStringLiteral("/kept.png")).size(), QSize(400, 250));
+
+    // A file stands where the folder should be: all three names come back.
+    EXPECT_EQ(copyCharts(dir.path(), keep + QStringLiteral("/kept.png")).size(), 3);
 }
 
 TEST_F(ChartScriptTest, PartsNullPointsPreviewAndErrors) {
